A simulated link can be slowed and later set back to a pace of 0, which is meant to let every write arrive at once. Writes already waiting on the link gain nothing from this today. Setting either pace to 0 should deliver the waiting writes immediately and in order, and tell an owner that was refused room that it may write again, so scripts can model a link that recovers.

Both `setLinkPace` and `setStackPace` only store numbers: the rate, the capacity and the `stackPaced_` flag. Neither looks at the dongles, so a rate of 0 affects later writes and leaves `inFlight` untouched. The remaining writes then depend on the drain timer, whose delay is probably the reciprocal of the rate. If so, one write may still come out when the running timer fires, and the next timer is set for an infinite delay. A new write would probably also overtake the stranded ones, because an unpaced link hands writes over directly. That breaks the rule that a link carries its writes in order.

I want 0 to mean that the slow stretch is over. For each dongle, `setLinkPace` takes the writes off the front of `inFlight` and passes each to `receive`, so the journal, the received reports and the answers come about as for any other arriving write. Then it cancels the drain timer. If `owesReady` is set, it clears the flag and posts one `peripheralIsReadyToSendWriteWithoutResponse`, since no later drain is left to do so.

The delivery has to happen before the new rate and mode are stored. With the stack's pace, some writes go with response only because the pacer wants a confirmation, and the answer to those must not reach the owner. That distinction probably depends on `stackPaced_` still being true while `receive` runs. An answer may also let the pacer release more writes into `inFlight`, so the loop tests for an empty queue on every pass and does not work from a copy. The old rate stays valid during the loop as well, in case a timer is set along the way. Clearing the queue and stopping there would be simpler, but it would lose reports that a real link still delivers.

For a rate of 0, `setStackPace` already stores the same values as `setLinkPace(0, 0)`, so it can call that and return. The call has to come before `setStackPace` takes `mutex_`, because `setLinkPace` locks it too. A positive rate behaves as before in both functions, including for writes that are already waiting. One rare case stays as it is: if a dongle is holding back its answer to a pairing write, the pacer may still keep later writes to itself, and these are not on the link yet.

As an example, take `setLinkPace(4.0, 2)` with three reports waiting, then `setLinkPace(0, 0)`. Under the present lines `linkBacklog` is still 3 right after the second call. Under the new lines it is 0 and `receivedReports` holds all three in order. A test should pin that down, together with the single ready callback after a refusal and a further write that lands behind the three. A second test should do the same through `setStackPace(125.0)` followed by `setStackPace(0)`, and check that the owner gets no answer to writes it sent without response.

@@ -134,6 +134,30 @@
 void SimulatedBluetoothCentral::setLinkPace(double reportsPerSecond, std::size_t capacity)
 {
     std::lock_guard lock(mutex_);
+    // Lifting the pace delivers what still waits on the links. This runs before the new settings
+    // are stored, so that answers to writes the pacer confirms by are still told from the owner's.
+    if (reportsPerSecond <= 0) {
+        for (auto& [id, dongle] : dongles_) {
+            // With the stack's pace, an answer can bring further writes into inFlight.
+            while (!dongle.inFlight.empty()) {
+                const PendingWrite write = dongle.inFlight.front();
+                dongle.inFlight.pop_front();
+                receive(dongle, write);
+            }
+            if (dongle.drainTimer) {
+                processClock().cancel(dongle.drainTimer);
+                dongle.drainTimer = 0;
+            }
+            // No drain is left to answer an earlier refusal.
+            if (dongle.owesReady) {
+                dongle.owesReady = false;
+                const PeripheralId peripheral = dongle.spec.identifier;
+                post([peripheral](BluetoothCentralDelegate& d) {
+                    d.peripheralIsReadyToSendWriteWithoutResponse(peripheral);
+                });
+            }
+        }
+    }
     reportsPerSecond_ = reportsPerSecond;
     // The capacity only steers canSendWriteWithoutResponse(); writeValue() queues beyond it, which
     // largestLinkBacklog() then shows.
@@ -143,12 +167,17 @@
 
 void SimulatedBluetoothCentral::setStackPace(double reportsPerSecond)
 {
+    // A rate of zero turns this mode off and lifts the pace. setLinkPace() takes mutex_ itself, so
+    // it is called before the lock below.
+    if (reportsPerSecond <= 0) {
+        setLinkPace(0, 0);
+        return;
+    }
     std::lock_guard lock(mutex_);
     reportsPerSecond_ = reportsPerSecond;
     capacity_ = 0;
-    // A rate of zero turns this mode off. While it is on, room is judged by the dongle's pacer and
-    // not by capacity_.
-    stackPaced_ = reportsPerSecond > 0;
+    // While this mode is on, room is judged by the dongle's pacer and not by capacity_.
+    stackPaced_ = true;
 }
 
 void SimulatedBluetoothCentral::setCloseDelay(double seconds)
